The crop mode of flow_bench is meant for side-by-side runs, but it reports no time. Anyone comparing crops of their own PNG has to time the whole process, which also counts start-up, reading the input and writing the output. Let crop accept an optional RUNS after the geometry. With it, the crop is repeated that many times, the times of the crop alone are printed in the benchmark's usual report form, and the cropped PNG is still written. A RUNS that is not a positive number gets the usage message. Without RUNS, crop behaves as it does today.

The crop mode in `main` reads the input with `read_file`, calls `flow::crop_png` once, writes the result with `write_file` and returns 0. On success it prints nothing of its own. The header comment describes this mode as being for side-by-side runs, yet the only way to get a number out of it is to time the process from outside. That figure mixes the crop with process start-up and two file operations, so a difference between two crops can drown in costs that have nothing to do with `crop_png`.

The cause is simply that the mode has no notion of repetition. The check `argc != 5` rejects a further argument, so a run count after the geometry ends in the usage message. The no-mode form of the program already takes a RUNS argument, so the same word in the same spelling is the natural thing to offer here. I make it optional and put it last, which keeps the existing command line valid as it stands.

I considered a separate mode for timing a file, but it would need the same input and geometry as crop, and would differ only in printing a line. I also considered always printing the time. That would put new output on stdout for scripts that call crop today, so the report has to depend on RUNS being given. A count of 1 is therefore different from no count: both crop once, but only the first prints a report.

The work moves into a helper, `crop_file`, which takes the paths, the rectangle and the run count, with 0 standing for "no RUNS given". It reads the input before timing starts and writes the output after timing ends, so neither file operation falls inside the measured calls. It uses the program's own `time_runs` and `report`, so the line should have the same form as the other measurements. The measured function holds the `crop_png` call, the error check and the move of the result into `cropped`, and the last result is the one that gets written.

Take `crop in.png out.png 1920x1080+960+540 20`. Today `argc` is 6, so `argc != 5` is true and the program prints the usage message and returns 2. With the new check `argc` is accepted, `runs` becomes 20, and `crop_png` is called 20 times on the same bytes. For a 3840x2160 input the label reads `crop_png 3840x2160 -> 1920x1080+960+540`, followed by the times and the byte count of the cropped PNG. Without the final 20, `argc` is 5, `runs` is 0, `std::max(runs, 1)` gives a single call, and no report is printed.

The count goes through `std::atoi`, as `main` probably already does for the plain form. Text that does not start with a number gives 0, so `0`, `-3` and `abc` all lead to the usage message, before any file is read. `atoi` does accept `5x` as 5, and I leave that alone rather than bring in a stricter parser for one argument. A failing crop still prints the error text to stderr and ends with status 1; because the call now sits inside a lambda, it ends through `std::exit` instead of a return. A crop that fails on its first call stops there, and no output file is written.

The label takes the input size from `flow::png_size`, which returns an optional. After a successful crop I expect it to hold a value, but I test it anyway and leave the size out if it is empty. The header comment and the usage text both spell out the crop command, so both gain `[RUNS]`.

A check of this should pin down four things. The old command line prints nothing and writes one PNG. A count of 3 prints one report line that names three runs, and writes the same bytes as the untimed form, provided `crop_png` is deterministic. A count of 0 returns 2. A rectangle that `crop_png` refuses returns 1 with or without a count.

@@ -4,7 +4,9 @@
 //
 //   flow_bench [RUNS]                        all measurements, default 15 runs
 //   flow_bench screen OUT.png                writes the screen image
-//   flow_bench crop IN.png OUT.png WxH+X+Y   one crop, for side-by-side runs
+//   flow_bench crop IN.png OUT.png WxH+X+Y [RUNS]
+//                                            one crop, for side-by-side runs; with
+//                                            RUNS, that many crops and their times
 #include <png.h>
 
 #include <algorithm>
@@ -504,6 +506,31 @@
     r = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(w),
          static_cast<std::uint32_t>(h)};
     return true;
+}
+
+// Crops the PNG file `in` to r and writes the result to `out`. With runs above 0 the crop is
+// repeated that many times and its times are printed; with 0 it runs once and prints nothing.
+int crop_file(const std::string& in, const std::string& out, const capture::PixelRect& r,
+              int runs) {
+    // Reading and writing the files stay outside the timed calls.
+    const std::string png = read_file(in);
+    std::string cropped;
+    auto ms = time_runs(std::max(runs, 1), [&] {
+        auto c = flow::crop_png(png, r);
+        if (!c) std::exit((std::fprintf(stderr, "%s\n", c.error().c_str()), 1));
+        cropped = std::move(*c);
+    });
+    write_file(out, cropped);
+    if (runs > 0) {
+        std::string what = "crop_png ";
+        if (auto size = flow::png_size(png)) {
+            what += std::to_string(size->first) + "x" + std::to_string(size->second) + " ";
+        }
+        what += "-> " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                std::to_string(r.x) + "+" + std::to_string(r.y);
+        report(what.c_str(), ms, "  -> " + std::to_string(cropped.size()) + " bytes");
+    }
+    return 0;
 }
 
 int run_all(int runs) {
@@ -579,7 +606,7 @@
     std::fprintf(stderr,
                  "usage: flow_bench [RUNS]\n"
                  "       flow_bench screen OUT.png\n"
-                 "       flow_bench crop IN.png OUT.png WxH+X+Y\n");
+                 "       flow_bench crop IN.png OUT.png WxH+X+Y [RUNS]\n");
     return 2;
 }
 
@@ -594,14 +621,11 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "crop") {
         capture::PixelRect r;
-        if (argc != 5 || !parse_geometry(argv[4], r)) return usage();
-        auto out = flow::crop_png(read_file(argv[2]), r);
-        if (!out) {
-            std::fprintf(stderr, "%s\n", out.error().c_str());
-            return 1;
-        }
-        write_file(argv[3], *out);
-        return 0;
+        if (argc < 5 || argc > 6 || !parse_geometry(argv[4], r)) return usage();
+        // 0 stands for a missing RUNS, so a RUNS that atoi reads as 0 or less is refused here.
+        int runs = argc == 6 ? std::atoi(argv[5]) : 0;
+        if (argc == 6 && runs <= 0) return usage();
+        return crop_file(argv[2], argv[3], r, runs);
     }
     if (argc > 2) return usage();
     // atoi gives 0 for text that is not a number, which the check below turns into the usage
